In the looks drawn with their own colours, hint text and disabled text often fail to look quieter than normal text. A placeholder comes out brighter than the typed text in dark looks and darker in light ones, black text stays black when disabled, and a disabled button's caption ignores the button's own colours. A disabled selection looks just like an active one.

Placeholders and disabled labels, fields, buttons and selections should recede into the surface behind them, yet stay legible wherever the look's own colours allow it. Normal colours and the platform look must stay as they are.

The palette of a look starts from a handful of given colours, and the quieter text colours are derived from windowText with QColor::darker and QColor::lighter. Both functions scale the brightness of one colour. They know nothing about the surface the text is drawn on, and that is the root of the problem: text looks quieter when it comes closer to its background, not when it becomes darker or lighter as such.

PlaceholderText shows this best. In a dark look it is windowText.darker(60), and a factor below 100 makes darker() return a lighter colour. With light text of 224 in each channel the result saturates to 255, so the hint is white and stands out more than the text a user types. In a light look the factor is 160, so text of 32 becomes 20, which is again stronger than the typed text. The hint is therefore emphasised in both cases, although it should recede.

The disabled colours have a related fault. For a light look they are windowText.lighter(250), which turns 32 into 80, still a heavy dark grey on a light page. If windowText is pure black, the scaling has nothing to work on and the disabled text stays black, so a disabled label cannot be told from an enabled one. The dark branch, darker(170), does at least move in the right direction.

The same loop also gives ButtonText a disabled colour computed from windowText. A look has separate button and buttonText colours, so nothing guarantees that windowText suits the button surface. A light look with dark buttons and white captions would get dark grey captions on dark buttons as soon as they are disabled. The disabled caption has to start from buttonText and be measured against button.

Selections have no disabled variant at all. Highlight and HighlightedText are set without a colour group, so they apply to all groups, and the disabled loop only covers WindowText, Text and ButtonText. A selected row in a disabled list therefore keeps its full colour and looks as if it still reacts.

I could tune the factors for darker() and lighter(), but no factor moves black, and the correct direction depends on the background rather than on the text. Adding hand-picked quiet colours to StyleLook would work, but it means more values for each of the looks and a change to the header, for something that follows from the colours already there. Mixing the text colour with its surface solves the direction by construction, because every step leads toward the background whether the look is dark or light.

Mixing alone carries the opposite risk: a look whose text is already soft could end up with hints nobody can read. So I pair the mix with a minimum contrast ratio, computed from relative luminance as the WCAG formula defines it. The function faded() tries the wanted percentage first and goes down in steps of 5 until the contrast is high enough. I use 40 percent with a floor of 4.5 for placeholders, since they are meant to be read, and 60 percent with a floor of 3.0 for disabled text, which only has to be made out.

With the light text of 224 on a base of 30, the placeholder becomes 147 instead of 255, and its contrast of about 5.4 passes at the first attempt. With dark text of 32 on a white base, 40 percent gives 121, whose contrast is about 4.35 and therefore too low, so the next step of 35 percent is taken and the placeholder becomes 110 instead of 20. The disabled text of that second look, on white, ends at 143 instead of 80, after 60 and 55 percent both fall short of 3.0. Black text on white, which does not change at all today, becomes 140 when disabled.

If the text itself is below the floor, no step can pass, and faded() returns the text colour unchanged. In that case the quiet text equals the normal text, which is a poor distinction but never less legible than what the look itself asks for. I prefer that to pushing the colour away from the background, because that would bring back the emphasised hint.

For the disabled group I pair each text role with the role of its surface: WindowText with Window, Text and PlaceholderText with Base, ButtonText with Button. PlaceholderText belongs in that list because its colour would otherwise stay at the enabled strength inside a disabled field, next to text that has faded further. Since the function reads the active colours from the palette, it has to run after all of them are set, so its call belongs at the end of paletteOf, where the loop stands now.

Fading the selection toward Base would be the obvious choice, but white text on a half-faded blue over a white page quickly becomes unreadable. I take the colour out of the highlight instead and keep roughly its brightness with qGray. A highlight of 48, 112, 192 becomes a grey of 102. HighlightedText is then faded against that grey with the same floor of 3.0. A strongly saturated highlight can lose some contrast in the conversion, and there the step-down keeps the text closer to its full colour, or leaves it unchanged if 3.0 is out of reach.

The colours a look gives directly are not touched, and base only gets a name because the placeholder now needs it as well. LinkVisited still uses the dark flag, and Light, Midlight and Mid stay derived from button, since they shade edges and are not text. The platform look is marked by platformLook and should keep the standard palette. The tests also compare StyleApplier::currentName() after a look is applied, and the derived colours have no part in that name. The style sheet from VisualStyles::styleSheet may set its own colour for disabled push buttons, in which case it probably wins over the palette there; that still has to be checked.

A test should apply each look that is not the platform look and compare contrasts rather than exact colours. The placeholder's contrast with Base should not exceed that of Text, and it should be at least 4.5 wherever Text itself reaches 4.5. The same comparison with 3.0 fits each disabled text role on its own surface, ButtonText on Button above all. For the selection, the disabled Highlight should have equal red, green and blue channels, while the active Highlight still equals look.highlight.

@@ -11,6 +11,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace StyleApplier {
@@ -28,6 +31,76 @@
 {
     static const QString name = QApplication::style() ? QApplication::style()->name() : u"fusion"_s;
     return name;
+}
+
+// How far quieter text moves from its own colour toward the surface behind it, in percent, and the
+// contrast with that surface it has to keep. Hints are meant to be read; disabled text only has to
+// be made out.
+constexpr int placeholderFade = 40;
+constexpr double placeholderContrast = 4.5;
+constexpr int disabledFade = 60;
+constexpr double disabledContrast = 3.0;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminanceOf(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrastOf(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({luminanceOf(one), luminanceOf(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// A text colour moved toward its surface by the given percentage, or by less where that would leave
+// too little contrast. Text that has too little contrast to begin with keeps its colour.
+QColor faded(const QColor &text, const QColor &surface, int percent, double leastContrast)
+{
+    for (int share = percent; share > 0; share -= 5) {
+        const QColor shade = mixed(text, surface, share);
+        if (contrastOf(shade, surface) >= leastContrast)
+            return shade;
+    }
+    return text;
+}
+
+// Derives the disabled colours from the active ones, so those have to be set before.
+void fadeDisabled(QPalette &pal)
+{
+    struct TextOnSurface
+    {
+        QPalette::ColorRole text, surface;
+    };
+    static constexpr TextOnSurface pairs[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::PlaceholderText, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+    };
+    for (const TextOnSurface &pair : pairs) {
+        const QColor text = pal.color(QPalette::Active, pair.text);
+        const QColor surface = pal.color(QPalette::Active, pair.surface);
+        pal.setColor(QPalette::Disabled, pair.text, faded(text, surface, disabledFade, disabledContrast));
+    }
+    // A disabled selection loses its colour but about keeps its brightness, so its text stays legible.
+    const int grey = qGray(pal.color(QPalette::Active, QPalette::Highlight).rgb());
+    const QColor selection(grey, grey, grey);
+    const QColor selectedText = pal.color(QPalette::Active, QPalette::HighlightedText);
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                 faded(selectedText, selection, disabledFade, disabledContrast));
 }
 
 QPalette paletteOf(const StyleLook &look)
@@ -36,11 +109,12 @@
     const QColor windowText(QRgb(look.windowText));
     const QColor button(QRgb(look.button));
     const QColor buttonText(QRgb(look.buttonText));
+    const QColor base(QRgb(look.base));
     const bool dark = window.lightness() < 128;
     QPalette pal;
     pal.setColor(QPalette::Window, window);
     pal.setColor(QPalette::WindowText, windowText);
-    pal.setColor(QPalette::Base, QColor(QRgb(look.base)));
+    pal.setColor(QPalette::Base, base);
     pal.setColor(QPalette::AlternateBase, QColor(QRgb(look.alternateBase)));
     pal.setColor(QPalette::Text, windowText);
     pal.setColor(QPalette::Button, button);
@@ -52,14 +126,13 @@
     pal.setColor(QPalette::LinkVisited, QColor(QRgb(look.link)).darker(dark ? 80 : 120));
     pal.setColor(QPalette::ToolTipBase, button);
     pal.setColor(QPalette::ToolTipText, buttonText);
-    pal.setColor(QPalette::PlaceholderText, windowText.darker(dark ? 60 : 160));
+    pal.setColor(QPalette::PlaceholderText, faded(windowText, base, placeholderFade, placeholderContrast));
     pal.setColor(QPalette::Light, button.lighter(130));
     pal.setColor(QPalette::Midlight, button.lighter(115));
     pal.setColor(QPalette::Mid, button.darker(130));
     pal.setColor(QPalette::Dark, button.darker(160));
     pal.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        pal.setColor(QPalette::Disabled, role, dark ? windowText.darker(170) : windowText.lighter(250));
+    fadeDisabled(pal);
     return pal;
 }
 
